Handling of a tools/call is one long coroutine that checks the request, refuses tasks, picks a thread pool and converts the tool's answer, so none of these rules can be read or changed on its own. The name and arguments checks are written out a second time for prompts/get, and the opening of a tool result is spelled out by hand a second time for replies begun in advance, so the copies can drift apart. Please give each of these rules one separate place. Clients must see no difference: messages, codes, check order, pool choice and response text stay as they are.

call_tool currently does five jobs in one body. It checks the shape of the parameters, refuses task-based calls, finds the table entry, chooses the pool for the work, and turns the tool's answer into an RpcOutcome. Only two things in it really depend on being a coroutine: awaiting the work, and keeping the invocation alive in the frame. The other jobs are plain functions of their inputs that happen to sit between suspension points, which makes the order of the rules harder to follow than it needs to be.

Two of the rules also exist twice. get_prompt repeats the checks on `name` and `arguments` with the same messages, and the only difference is the method named in the message about the parameters as a whole. The opening of a tool result exists once as Writer calls in render_tool_result and once as a raw literal in reply_opening. The comment on render_tool_result even warns that a change to the members must be made in both. A warning like that is a good sign that the layout should have one writer.

I start with the shared check. checked_name takes the parameters and the method name, and gives back either the requested name or an RpcError. A std::variant fits here, because the tool and RPC outcomes in this code are already variants with RpcError as one side, and std::get_if is already how they are told apart. Throwing would bring a second error style into a path that passes errors as values.

The order inside checked_name has to stay exactly as it is: the parameters as a whole, then a missing `name`, then a `name` that is not a string, then `arguments`. Take a tools/call with {"name":"nope","arguments":[1]}, where no tool is called nope. The present lines answer "invalid type: field `arguments` must be a map", because the shape is judged before the table is consulted. With the new lines checked_name returns that same error and call_tool returns before it reaches find_tool, so the answer is identical.

For prompts/get with an array as its parameters, the present text is "invalid type: expected a map of prompts/get parameters". The new function builds it from "invalid type: expected a map of ", the method and " parameters", which gives the same characters. A null `arguments` passes the check in both versions, and arguments_of goes on treating it as no value. I leave arguments_of alone, so the arguments are still copied only when an invocation is built, not for a call that is about to be refused.

The task rule and the lookup belong together, because the answer to a task depends on whether the tool exists. find_tool keeps that precedence. With {"name":"nope","task":{}} the present code gives the internal error "Task processing not implemented", and a known tool gives "Tool does not support task-based invocation". Only without a task does an unknown name get "tool not found". An explicit null task still counts as no task. It would be easy to "tidy" this into looking up first and refusing tasks afterwards, but that would change what an unknown name with a task receives.

find_tool returns a pointer to the table entry. That is safe because tool_table() returns a reference to a static table that is built once, so the entry outlives every call. A copy of the entry would also work, but it would copy the definition for the sake of two function pointers. call_tool then picks `route` or `decode_only` from the entry as it does now.

The choice of pool moves to pool_for. The general pool remains the starting value, and the quick or bulk pool replaces it only when the tool's lane asks for it and the state has that pool. Modes other than `run` return the general pool without looking at the lane. I let the return type be deduced from the state's own member, since the present code also takes that type with auto, and naming it would add a dependency for no gain. An empty value still means that the work runs on the current executor.

I keep the co_spawn branch inside call_tool on purpose. Wrapping it in another coroutine would add a frame and another lifetime to reason about, and a comment there already notes that g++ 12 mishandles temporaries inside co_await. The named invocation and the named `work` therefore stay as they are. The new helpers are ordinary functions called outside any await expression, so they do not touch that problem.

The conversion of the answer becomes two functions. rpc_result_of handles the three forms of a successful ToolResult. A plain one is wrapped by render_tool_result and leaves with is_response false. One with `in_reply` and shared text passes the closing as a separate tail, so the shared buffer is not copied. One with `in_reply` alone gets the closing appended to its text. `hold` is carried over in all three, and `spool` in the two complete forms, exactly as now.

rpc_outcome_of sits above it and decides about errors. An error with kInvalidParams whose message is "failed to deserialize parameters: missing field `id`" becomes a tool result flagged as an error, today and afterwards. The same message under kInternalError stays a protocol error, because both conditions must hold. The comment on kDecodeFailure says that the comparison happens in call_tool. That would no longer be true, so it has to name the new function.

For the layout, write_text_item_head writes everything up to the value of the item's "text" member, and leaves the object, the array and the item open. render_tool_result follows it with w.string and closes the rest. reply_opening follows it with a lone quotation mark, because the tool's text is appended later as string content. For id 7 the opening is still {"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":" as the comment there states. Calling w.string with an empty text would not do, since it would close the string as well.

The end of the layout keeps two forms. kReplyClosing is a constant that other handlers and the protocol description refer to, and it fixes "isError" to false, while render_tool_result writes the flag from the result. Deriving one from the other would mean changing a shared declaration, which is more than this work calls for. The comment on render_tool_result therefore still has to warn about the part after the text, and only about that part.

A test should pin the order of refusals, because that is what a careless rearrangement would break: a malformed `arguments` with an unknown tool, a task with a known and with an unknown tool, and a null task. The same shape errors should be asserted for prompts/get with its own method name in the message. For the layout, the program's tests already compare a response written with a reply id against one written without it, and that comparison should keep holding. One literal expectation of reply_opening for a small id would make a mistake in the head easier to locate.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Matched against the start of a tool's error message in call_tool, so the message of a decoding
-// failure has to begin with exactly this text to be reported as a tool result.
+// Matched against the start of a tool's error message in rpc_outcome_of, so the message of a
+// decoding failure has to begin with exactly this text to be reported as a tool result.
 constexpr std::string_view kDecodeFailure = "failed to deserialize parameters:";
 
 RpcError method_not_found(std::string method) {
@@ -53,6 +53,85 @@
     auto it = params.find("arguments");
     if (it == params.end() || it->is_null()) return std::nullopt;
     return *it;
+}
+
+// The checks that tools/call and prompts/get have in common; gives the name that the request asks
+// for. The first failure is the answer, in this order: the parameters as a whole, `name`, then
+// `arguments`. `method` is only used in the message about the parameters as a whole.
+std::variant<std::string, RpcError> checked_name(const json::Value& params, std::string_view method) {
+    if (!params.is_object())
+        return invalid_params("invalid type: expected a map of " + std::string(method) + " parameters");
+    auto name_it = params.find("name");
+    if (name_it == params.end()) return invalid_params("missing field `name`");
+    if (!name_it->is_string()) return invalid_params("invalid type: field `name` must be a string");
+    auto args_it = params.find("arguments");
+    // A null passes: arguments_of takes it for no arguments.
+    if (args_it != params.end() && !args_it->is_null() && !args_it->is_object())
+        return invalid_params("invalid type: field `arguments` must be a map");
+    return name_it->get<std::string>();
+}
+
+// The table entry of the tool that a tools/call names, or the refusal of the call. The entry
+// belongs to the one table that serves every request, so the pointer stays valid.
+std::variant<const ToolEntry*, RpcError> find_tool(const json::Value& params, const std::string& name) {
+    const auto& table = tool_table();
+    auto entry = table.find(name);
+    auto task_it = params.find("task");
+    // No tool accepts a task-based call (every tool's task support is "forbidden"). An explicit
+    // null counts as no task, so the call goes on as an ordinary one.
+    if (task_it != params.end() && !task_it->is_null()) {
+        // A known tool refuses the task as an invalid parameter; an unknown name gets the internal
+        // error below and not "tool not found", because this check comes first.
+        if (entry != table.end()) return invalid_params("Tool does not support task-based invocation");
+        return RpcError{kInternalError, "Task processing not implemented", std::nullopt};
+    }
+    if (entry == table.end()) return invalid_params("tool not found");
+    return &entry->second;
+}
+
+// The pool that a call's work is handed to; empty when the state has none. The general pool is
+// the fallback: a lane's own pool replaces it just when the state has one. Modes other than `run`
+// always get the general pool.
+auto pool_for(const app::AppState& state, ToolCalls tools, std::string_view name) {
+    auto blocking = state.blocking;
+    if (tools != ToolCalls::run) return blocking;
+    const ToolLane lane = lane_of(name);
+    if (lane == ToolLane::quick && state.quick) blocking = state.quick;
+    if (lane == ToolLane::bulk && state.bulk) blocking = state.bulk;
+    return blocking;
+}
+
+// A tool's result as the result of its tools/call, either still to be put into a JSON-RPC envelope
+// or, for a text begun with reply_opening, as the complete response.
+RpcResult rpc_result_of(ToolResult result) {
+    // A plain result is wrapped here and gets its JSON-RPC envelope later, in
+    // render_rpc_response.
+    if (!result.in_reply)
+        return RpcResult{render_tool_result(result), false, nullptr, {}, std::move(result.hold)};
+    // The text already starts with the response's opening, so wrapping it again would nest one
+    // response in another. What is left is to add the closing, and the `true` in the result marks
+    // it as a complete response.
+    //
+    // Shared text has to come between the result's own text and the closing. The closing is
+    // therefore passed as a separate tail, and the shared text is not copied here.
+    if (result.shared)
+        return RpcResult{std::move(result.text),   true,
+                         std::move(result.shared), std::string(kReplyClosing),
+                         std::move(result.hold),   std::move(result.spool)};
+    result.text += kReplyClosing;
+    return RpcResult{std::move(result.text), true, nullptr, {}, std::move(result.hold),
+                     std::move(result.spool)};
+}
+
+// What a tool answered, as the outcome of its tools/call.
+RpcOutcome rpc_outcome_of(ToolOutcome outcome) {
+    if (auto* result = std::get_if<ToolResult>(&outcome)) return rpc_result_of(std::move(*result));
+    auto& error = std::get<RpcError>(outcome);
+    // A decoding failure is something the agent can fix: a tool result flagged as an error.
+    if (error.code == kInvalidParams && error.message.starts_with(kDecodeFailure))
+        return RpcResult{render_tool_result(ToolResult{std::move(error.message), true})};
+    // Other errors stay protocol errors and are rendered under "error" instead of "result".
+    return std::move(error);
 }
 
 // `session`, `params` and `reply_id` are held by reference or pointer across suspension, so the
@@ -62,29 +141,12 @@
                                       const json::Value* reply_id, std::shared_ptr<CallWatch> watch) {
     // Shape errors are answered before the tool is looked up, so a malformed call to an unknown
     // tool reports the malformed field and not the tool.
-    if (!params.is_object())
-        co_return invalid_params("invalid type: expected a map of tools/call parameters");
-    auto name_it = params.find("name");
-    if (name_it == params.end()) co_return invalid_params("missing field `name`");
-    if (!name_it->is_string()) co_return invalid_params("invalid type: field `name` must be a string");
-    const std::string name = name_it->get<std::string>();
-    auto args_it = params.find("arguments");
-    if (args_it != params.end() && !args_it->is_null() && !args_it->is_object())
-        co_return invalid_params("invalid type: field `arguments` must be a map");
-    auto task_it = params.find("task");
-    // An explicit null counts as no task, so the call goes on as an ordinary one.
-    const bool has_task = task_it != params.end() && !task_it->is_null();
-
-    const auto& table = tool_table();
-    auto entry = table.find(name);
-    // No tool accepts a task-based call (every tool's task support is "forbidden").
-    if (has_task) {
-        // A known tool refuses the task as an invalid parameter; an unknown name gets the internal
-        // error below and not "tool not found", because this check comes first.
-        if (entry != table.end()) co_return invalid_params("Tool does not support task-based invocation");
-        co_return RpcError{kInternalError, "Task processing not implemented", std::nullopt};
-    }
-    if (entry == table.end()) co_return invalid_params("tool not found");
+    auto checked = checked_name(params, "tools/call");
+    if (auto* refusal = std::get_if<RpcError>(&checked)) co_return std::move(*refusal);
+    const std::string name = std::get<std::string>(std::move(checked));
+    auto found = find_tool(params, name);
+    if (auto* refusal = std::get_if<RpcError>(&found)) co_return std::move(*refusal);
+    const ToolEntry& tool = *std::get<const ToolEntry*>(found);
 
     // Named, not a temporary inside co_await: g++ 12 mishandles that.
     ToolInvocation invocation{session.server(), name, arguments_of(params),
@@ -93,7 +155,7 @@
     // Modes other than `run` take the decode-only route. They also skip the kept answer, the
     // connection watch and the choice of a lane, and use the general blocking pool when there is
     // one.
-    const ToolRoute route = tools == ToolCalls::run ? entry->second.route : entry->second.decode_only;
+    const ToolRoute route = tools == ToolCalls::run ? tool.route : tool.decode_only;
     // Handlers read the database, write files and wait on outside servers:
     // they run on the blocking pool or a lane of their own, never on the
     // threads that serve HTTP and the bridge (without a pool, as in some
@@ -106,13 +168,7 @@
             co_return RpcResult{render_tool_result(ToolResult{*kept, false})};
     // Work handed on may wait: from here a client that leaves ends it.
     if (invocation.watch && tools == ToolCalls::run) invocation.watch->watch_connection();
-    // The general pool is the fallback: a lane's own pool replaces it just when the state has one.
-    auto blocking = state.blocking;
-    if (tools == ToolCalls::run) {
-        const ToolLane lane = lane_of(name);
-        if (lane == ToolLane::quick && state.quick) blocking = state.quick;
-        if (lane == ToolLane::bulk && state.bulk) blocking = state.bulk;
-    }
+    auto blocking = pool_for(state, tools, name);
     // Calling the route merely creates the coroutine. Its body starts when it is awaited, so with
     // a pool it runs on that pool's threads from its first line.
     asio::awaitable<ToolOutcome> work = route(std::move(invocation));
@@ -121,45 +177,15 @@
         outcome = co_await asio::co_spawn(blocking, std::move(work), asio::use_awaitable);
     else
         outcome = co_await std::move(work);
-    if (auto* result = std::get_if<ToolResult>(&outcome)) {
-        // The text already starts with the response's opening, so wrapping it again would nest one
-        // response in another. What is left is to add the closing, and the `true` in the result
-        // marks it as a complete response.
-        if (result->in_reply) {
-            // Shared text has to come between the result's own text and the closing. The closing
-            // is therefore passed as a separate tail, and the shared text is not copied here.
-            if (result->shared)
-                co_return RpcResult{std::move(result->text),   true,
-                                    std::move(result->shared), std::string(kReplyClosing),
-                                    std::move(result->hold),   std::move(result->spool)};
-            result->text += kReplyClosing;
-            co_return RpcResult{std::move(result->text), true, nullptr, {}, std::move(result->hold),
-                                std::move(result->spool)};
-        }
-        // A plain result is wrapped here and gets its JSON-RPC envelope later, in
-        // render_rpc_response.
-        co_return RpcResult{render_tool_result(*result), false, nullptr, {}, std::move(result->hold)};
-    }
-    auto& error = std::get<RpcError>(outcome);
-    // A decoding failure is something the agent can fix: a tool result flagged as an error.
-    if (error.code == kInvalidParams && error.message.starts_with(kDecodeFailure))
-        co_return RpcResult{render_tool_result(ToolResult{std::move(error.message), true})};
-    // Other errors stay protocol errors and are rendered under "error" instead of "result".
-    co_return std::move(error);
+    co_return rpc_outcome_of(std::move(outcome));
 }
 
 // Checks the name and the arguments in the same order as call_tool, but runs the route on the
 // current executor, since a prompt is just decoded and rendered.
 asio::awaitable<RpcOutcome> get_prompt(McpSession& session, const json::Value& params) {
-    if (!params.is_object())
-        co_return invalid_params("invalid type: expected a map of prompts/get parameters");
-    auto name_it = params.find("name");
-    if (name_it == params.end()) co_return invalid_params("missing field `name`");
-    if (!name_it->is_string()) co_return invalid_params("invalid type: field `name` must be a string");
-    const std::string name = name_it->get<std::string>();
-    auto args_it = params.find("arguments");
-    if (args_it != params.end() && !args_it->is_null() && !args_it->is_object())
-        co_return invalid_params("invalid type: field `arguments` must be a map");
+    auto checked = checked_name(params, "prompts/get");
+    if (auto* refusal = std::get_if<RpcError>(&checked)) co_return std::move(*refusal);
+    const std::string name = std::get<std::string>(std::move(checked));
     const auto& table = prompt_table();
     auto entry = table.find(name);
     if (entry == table.end()) {
@@ -174,6 +200,20 @@
     co_return co_await entry->second.route(std::move(invocation));
 }
 
+// The layout of a tool result up to the value of its text, which the caller writes next. The
+// result object, its "content" array and the text item are left open on purpose: whoever writes the
+// text closes them, or leaves that to kReplyClosing.
+void write_text_item_head(json::Writer& w) {
+    w.begin_object();
+    w.key("content");
+    w.begin_array();
+    w.element();
+    w.begin_object();
+    w.key("type");
+    w.string("text");
+    w.key("text");
+}
+
 void write_error(json::Writer& w, const RpcError& e) {
     w.begin_object();
     w.key("code");
@@ -190,21 +230,14 @@
 
 }  // namespace
 
-// Wraps a tool's text as a single text content followed by the error flag. reply_opening spells
-// out the beginning of this same layout by hand, so a change to the members or their order here
-// must be made there too, and in the closing that completes it.
+// Wraps a tool's text as a single text content followed by the error flag. The layout up to the
+// text is shared with reply_opening. What follows the text is also spelled out in kReplyClosing, so
+// a change to the members after the text here must be made there too.
 std::string render_tool_result(const ToolResult& r) {
     // The text's escaping reserves its exact size when it is written.
     std::string out;
     json::Writer w(out);
-    w.begin_object();
-    w.key("content");
-    w.begin_array();
-    w.element();
-    w.begin_object();
-    w.key("type");
-    w.string("text");
-    w.key("text");
+    write_text_item_head(w);
     w.string(r.text);
     w.end_object();
     w.end_array();
@@ -238,7 +271,9 @@
     // string content. For id 7 the whole opening is
     // {"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":" and the closing has to
     // end the string and the open objects and array.
-    w.raw(R"({"content":[{"type":"text","text":")");
+    write_text_item_head(w);
+    // The opening quote alone, since string() would close the string as well.
+    w.raw("\"");
     return out;
 }
 
